The code that starts a test program under the runner assembles a null-terminated argument array by hand in two places: once for the fixture command and once for the runner. Each repeats the same casts and must remember the closing null pointer itself. Have that conversion written once and used for both, with exactly the same commands started as today, so that the two cannot drift apart.

Both places need the same thing: an array of `char *` that ends in a null pointer, which is the form `execv` takes. `makeFixture` gets it by looping over `command`, casting each word and pushing `nullptr`. The code that starts the runner does the same, but mixes it with the real work of deciding what the command is. There the runner, its arguments, the `--` separator, the program and the passed arguments each go through their own `const_cast<char *>`, five in all, and the `nullptr` comes last. If someone adds a word and forgets the terminator, or puts the word after it, the compiler says nothing.

I want the conversion in one helper, `execArguments`, which takes a `std::vector<const char *>`, casts each word and appends the null pointer. `makeFixture` can pass its `command` directly, because an initializer list of `const char *` converts implicitly to that vector type. The runner side first builds a plain `command` of `const char *`, with no casts, and converts it at the end. What is run then reads separately from how `execv` wants it.

I considered a helper that also calls `execv`, but in `makeFixture` it would have to build the array in the child, after `fork()`. Today the array is ready before the fork, and I prefer to keep it so. A vector of `std::string` would also work, but it would copy every word and force `makeFixture` to convert its list explicitly, for no gain. The cost of keeping pointers is lifetime: the array only borrows the words. That holds here, since `program` and `passed` are locals of the function that uses the array, but the helper's comment should say it. For the same reason `passed` must have its final contents before any `c_str()` is taken from it, so the rewriting of the word after `-o` stays ahead of the loop that collects the passed arguments.

Take runner `/r`, runner arguments `--gnupg` and `/h`, program `/build/t`, and passed arguments `-o` and `out.txt`, started from `/build`. The present lines give `/r`, `--gnupg`, `/h`, `--`, `/build/t`, `-o`, `/build/out.txt` and a null pointer, eight entries. With the helper, `command` holds the seven words in that order and `execArguments` adds the null pointer, so the result is identical. With no runner arguments and nothing passed, both forms give `/r`, `--`, `/build/t` and the null pointer. For a fixture command of `/make` and `/home1`, both give those two words and the null pointer.

Test programs make this call during static initialisation, and its signature does not change, so they need nothing new. A test worth having would start a small program by hand with a relative `-o` file and check the arguments it receives under the runner, since that covers the order, the separator and the rewritten path together. The `argv` variables can become `const`, because a const vector's `data()` still matches the parameter type of `execv`.

@@ -69,6 +69,18 @@
     return std::string(here) + "/" + argument;
 }
 
+// The array execv takes: the command's words, then the closing null pointer. The words are not
+// copied, so they must outlive the array; execv asks for char * but does not change them.
+std::vector<char *> execArguments(const std::vector<const char *> &command)
+{
+    std::vector<char *> argv;
+    for (const char *word : command) {
+        argv.push_back(const_cast<char *>(word));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs the fixture command (it returns at once when the fixture home is fresh). Several programs
 // started at once take turns, so that only one of them makes the home.
 void makeFixture(std::initializer_list<const char *> command)
@@ -79,11 +91,7 @@
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         refuse("its fixture home cannot be locked", lockPath + ": " + std::strerror(errno));
     }
-    std::vector<char *> argv;
-    for (const char *argument : command) {
-        argv.push_back(const_cast<char *>(argument));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = execArguments(command);
     const pid_t pid = fork();
     if (pid == 0) {
         // Its output goes to our error channel: the test's own output stays the test's.
@@ -186,13 +194,10 @@
         putenv(const_cast<char *>(variable));
     }
     const std::string program = ownProgram();
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(runner));
-    for (const char *argument : runnerArguments) {
-        argv.push_back(const_cast<char *>(argument));
-    }
-    argv.push_back(const_cast<char *>("--"));
-    argv.push_back(const_cast<char *>(program.c_str()));
+    std::vector<const char *> command {runner};
+    command.insert(command.end(), runnerArguments.begin(), runnerArguments.end());
+    command.push_back("--");
+    command.push_back(program.c_str());
     std::vector<std::string> passed(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     for (size_t i = 1; i < passed.size(); ++i) {
         if (passed[i - 1] == "-o") {
@@ -200,9 +205,9 @@
         }
     }
     for (const std::string &argument : passed) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+        command.push_back(argument.c_str());
+    }
+    const std::vector<char *> argv = execArguments(command);
     std::fprintf(stderr, "%s: started without the test runner; running under %s in a home of its own\n",
         program.c_str(), runner);
     std::fflush(stderr);
